smoke_host always runs everything. When one group of the shared case tables fails, I have to sit through all the fixed sections and the other groups to get back to it, and the output never says which case is running.

Please accept an optional GROUP argument after the plug-in folder. Given one, the program should skip the fixed sections, run just the groups whose name contains that text, and announce each case by name before it starts. Text that matches no group must count as a failure and show the available names. Without GROUP, behaviour stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit code 2. Once the plug-ins load, main runs the type descriptor checks, the object checks and the other fixed sections, and RunSharedCases comes last. RunSharedCases walks every group from CaseGroupCount and CaseGroupAt and runs each case in it. There is no way to ask for less.

That suits an unattended run, but it is awkward when someone investigates one group. Each group ends in a single Check line with its totals, and the loop calls group.run(i, host) without saying which i it has reached. If a case crashes inside a plug-in, the last output may well belong to the group before it. CaseGroup already offers caseName, which writes the name of a case into a buffer, so the information exists and this loop simply does not use it.

I want an optional second argument, GROUP. I match it with strstr against group.name, so a fragment of a name is enough and nobody has to type a full group name with exact spacing. The match is case-sensitive, which keeps it simple. A numeric group index would be shorter to type, but it would change its meaning whenever a table is inserted, and the number appears nowhere in the output.

With GROUP given, the fixed sections are skipped as well. Filtering the groups alone would still put all the earlier sections between the start and the case of interest, which matters under a debugger. The plug-ins must still be loaded, because the factories s_NewCommand, s_NewInfoValue and s_NewFloat go into CaseHost. So main keeps the answer of LoadPlugins in a variable, guards the fixed sections with that answer and the absence of GROUP, and calls RunSharedCases whenever loading succeeded. ODE is still initialised before and closed after, in the same places.

Skipping the sections means that the cases start from the state the host core has just after loading, not from the one CheckCopiesAndFiles leaves behind. The run member of CaseGroup is described as setting up its own scene, and the cases are shared with another program, so they probably do not depend on anything the fixed sections do. That is worth confirming by running each group alone once.

In a narrowed run I print the case name before the case, not after it. The failure lines from CaseResult then follow the name of the case they belong to. Print flushes at once, so if a case brings the process down, the last name on the output is the case responsible. I leave the names out of the full run, where they would add one line per case and bury the group summaries.

A filter that matches nothing needs care. If RunSharedCases just skipped every group, a typing error would give a run with no failures from the tables, and that could pass for success. So a narrowed run makes one more Check that at least one group matched, and when it fails, the names of all the groups are printed. This also gives people a way to discover the names without opening the tables. The extra check is made only when GROUP is present, so the totals of a full run do not move.

Two inputs show the difference. For smoke_host plugins force, argc is 3, so the present code prints the usage line and returns 2. With the new code the plug-ins are loaded from plugins, and each group with "force" in its name runs with its cases listed. For smoke_host plugins zzz, the present code again returns 2. The new code, assuming no group name contains zzz, fails the matching check, lists the groups and returns at least 1. With smoke_host plugins alone, argc is 2, the filter is NULL, and every section and group runs in the present order with the present heading.

An empty GROUP is contained in every name, so it selects all the groups and lists their cases while still skipping the fixed sections. I think that is a reasonable reading of an empty filter and it needs no special case. Calling the program without arguments, or with more than two, still gives the usage text and exit code 2, and the usage text now mentions the optional argument.

The heading must not claim "Every command and operation" when only some groups run, so the narrowed run gets its own heading. The comment at the top of the file has to describe the argument too, including that the exit code then covers only what was run. A test of this should pin down three things: a full run makes the same number of checks as before, a fragment that fits one group runs that group alone, and an unmatched text gives a nonzero exit code with the names listed.

@@ -7,7 +7,13 @@
  * on Linux too), copies made by the exported members, and the saved "OAOT"
  * and "NAOT" blocks with the host's base part failing or not.
  *
- *   smoke_host.exe PLUGIN_FOLDER
+ *   smoke_host.exe PLUGIN_FOLDER [GROUP]
+ *
+ * With GROUP, the sections of this file are skipped once the plug-ins are
+ * loaded, and only the groups of the shared case tables whose name contains
+ * that text (case-sensitive) are run, each case announced by its name. A
+ * GROUP that fits no group is a failed check and lists the names there are.
+ * The exit code then speaks for the chosen groups only.
  *
  * The folder holds the two plug-ins and the float channel library. The exit
  * code is the number of failed checks (0 when all passed). */
@@ -541,22 +547,53 @@
     Print("        FAIL %s\n", text);
 }
 
-void RunSharedCases() {
+// Without a wanted text every group is run. A part of the name is enough, so that nobody has to
+// type a whole group name on the command line.
+bool GroupWanted(const CaseGroup& group, const char* wanted) {
+    return wanted == NULL || strstr(group.name, wanted) != NULL;
+}
+
+// Printed before the case runs: its failures then follow its name, and if it crashes the process,
+// the last name on the output is the one to look at.
+void PrintCaseName(const CaseGroup& group, int index) {
+    char name[128] = "";
+    group.caseName(index, name, sizeof name);
+    Print("        case %s\n", name);
+}
+
+// The answer to a wanted text that fits no group.
+void PrintGroupNames() {
+    for (int g = 0; g < CaseGroupCount(); ++g) Print("        group %s\n", CaseGroupAt(g).name);
+}
+
+/* Runs the groups whose name contains `wanted`, or all of them for NULL. */
+void RunSharedCases(const char* wanted) {
     // A group counts as one check however many of its cases fail, so the exit code rises by at
     // most one for each group.
-    Section("Every command and operation: the shared case tables");
+    Section(wanted == NULL ? "Every command and operation: the shared case tables"
+                           : "Chosen groups of the shared case tables");
+    int groupsRun = 0;
     for (int g = 0; g < CaseGroupCount(); ++g) {
         const CaseGroup& group = CaseGroupAt(g);
+        if (!GroupWanted(group, wanted)) continue;
+        ++groupsRun;
         GroupTally tally = {0, 0};
         // The cases know nothing of this program: the factories, the reporting function and the
         // text formatter are handed to them here, which lets the same tables run under another
         // host. The tally must outlive the runs below, as the structure holds its address.
         const CaseHost host = {s_NewCommand, s_NewInfoValue, s_NewFloat, CaseResult, FormatArguments, &tally};
-        for (int i = 0; i < group.count; ++i) group.run(i, host);
+        for (int i = 0; i < group.count; ++i) {
+            if (wanted != NULL) PrintCaseName(group, i);
+            group.run(i, host);
+        }
         // A group without any checks fails as well, so an empty table cannot pass unnoticed.
         Check(tally.failures == 0 && tally.checks > 0, "%s: %d cases, %d checks, %d failed", group.name, group.count,
               tally.checks, tally.failures);
     }
+    // A mistyped text would otherwise run nothing and look like success.
+    if (wanted != NULL && !Check(groupsRun > 0, "%d of %d groups have \"%s\" in their name", groupsRun,
+                                 CaseGroupCount(), wanted))
+        PrintGroupNames();
     MhReset();
 }
 
@@ -796,17 +833,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Print("usage: smoke_host PLUGIN_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        Print("usage: smoke_host PLUGIN_FOLDER [GROUP]\n");
         return 2;
     }
+    const char* const wantedGroup = argc == 3 ? argv[2] : NULL;
     // ODE must be initialised before any world or body exists, and dCloseODE may run only after
     // the last of them is gone, so it follows all the sections.
     dInitODE2(0);
     // The tolerances of 1e-12 are out of reach for single precision, and dReal in this program
     // must have the same width as in the loaded library.
     Check(dCheckConfiguration("ODE_double_precision") != 0, "ODE is the double-precision build");
-    if (LoadPlugins(argv[1])) {
+    const bool loaded = LoadPlugins(argv[1]);
+    // Chosen groups need the factories that loading provides, but none of these sections.
+    if (loaded && wantedGroup == NULL) {
         Section("Type descriptors");
         CheckTypeDescriptor(s_Command, kCommandFile, "ODE Command", kOdeCommandBytes, kOdeCommandBytes);
         CheckTypeDescriptor(s_InfoValue, kInfoValueFile, "ODE Info Value", kOdeInfoValueBytes, kFloatChannelBytes);
@@ -826,8 +866,8 @@
         CheckSaveAndLoad();
         MhReset();
         CheckCopiesAndFiles();
-        RunSharedCases();
     }
+    if (loaded) RunSharedCases(wantedGroup);
     dCloseODE();
     Print("smoke host: %d checks, %d failed\n", CheckCount(), FailureCount());
     return FailureCount();
